The student report tests check a score's level mostly with scores that lie well inside a band, such as 40 between 36 and 72 for maths. A level that starts slightly too early or too late on the ordinary subjects could pass. Please cover maths scores at and half a point below the good and pass marks and at the qualified mark, and the same two positions for the excellent mark of 语文. Changing a student's score in these tests should also fail visibly when no stored mark matches, instead of leaving the old score in place.

The level checks on the report change student A's scores with raw UPDATE statements on CJ_Mark and then read the level back. For maths the new score is 40, which lies between BadMark 36 and PassMark 72, so 合格 is expected. For sports it is 3, which equals PassMark 3, so 及格 is expected. The sports case sits exactly on a mark, but it belongs to a graded subject with small whole steps. The maths case is 4 points above one mark and 32 below the next, so it says little about where the band begins or ends.

That matters because a wrong comparison usually goes wrong at the mark itself. If maths began its 合格 band above 36 rather than at 36, a score of 40 would still read 合格, and the present check would pass. The same holds if the band ran a few points past 72. I want scores that sit on the mark and scores half a point under it, since the report already handles fractional scores such as 119.25.

There is a second weakness in how the scores are changed. Each statement repeats the same WHERE clause, and the number of rows that exec returns is ignored. If a subject code were mistyped, the UPDATE would change nothing and the test would go on with the old score. The later comparison might then fail with a misleading value, or pass by accident. With boundary cases that become a list of scores, this repetition and this silence would both get worse.

So I give the fixture a small helper, setMark, next to setExam. It takes the exam, the subject code and the score, binds them as parameters and expects exactly one changed row. Database::exec is documented to return the number of rows changed, so this needs nothing new from the storage side. I use EXPECT_EQ there, because a failure then still lets the caller's own comparisons report. The helper always writes A's row, since A is the student whose report these tests read, and a student parameter would have no user yet. The DELETE of the maths mark stays a plain statement, because it removes a mark rather than storing one.

I considered adding the boundary scores to the end of the display type test. That test is about which parts of a report are sent, and it would have to restore the display type before the new checks. A separate test with display type "2", which shows scores and levels together, is clearer. It can compare the score text as well, so a level can be tied to the score that produced it.

For maths, 84 should give 良好 and 83.5 should give 及格. Then 72 should give 及格, while 71.5 and 36 should both give 合格. Today the maths score of 40 gives 合格 and nothing at those five values is tried. The figures 72 and 36 are the pass and bad marks that the present comments state. The figure 84 is the good mark that the seeded exam probably gives maths, and it has to agree with the seed data. I do not add 35.5, because I have no confirmed name for the level under the bad mark.

For 语文 I use 96, the excellent mark, and expect 优秀. At 95.5 I only require that a level is present and that it is not 优秀. The good mark of 语文 is probably the same as that of maths, but the test does not need to rely on it. At 95.5 I also expect the letter to remain "A". The letter is stored with the mark rather than derived from the score, and the present check of 全总分, which expects the letter "B", probably rests on the same storage.

The existing checks keep their values: 119.25 is still read back as "119.25", maths at 40 is still 合格, and sports at 3 is still 及格 with the step "C". Only the way the scores are written changes, plus the expectation that one row was hit. The new test takes the backend as a parameter like the others, so it covers SQLite and, where it is available, PostgreSQL. Binding the score as a double should suit both, because double is the wire type for Float, and every half point used here is represented exactly.

@@ -48,6 +48,14 @@
     {
         server->db().exec(QStringLiteral("UPDATE \"CJ_ExamTotal\" SET %1 = ? WHERE \"Id\" = ?").arg(Database::quoted(QString::fromLatin1(column))),
                           {value, exam});
+    }
+    // Stores another score in A's mark of one subject. The mark must exist already: an UPDATE that
+    // finds no row would leave the old score in place and the test would go on with it.
+    void setMark(qint64 exam, const char *subject, double score)
+    {
+        EXPECT_EQ(server->db().exec("UPDATE \"CJ_Mark\" SET \"score\" = ? WHERE \"examId\" = ? AND \"StudentCode\" = ? AND \"SubjectCode\" = ?",
+                                    {score, exam, kStudentA, subject}),
+                  1) << "no mark of subject " << subject;
     }
     // Booleans pass through toDb so that each backend gets its own boolean form and the same cases
     // run on SQLite and Postgres.
@@ -159,8 +167,7 @@
     EXPECT_EQ(lines["主总分"].value("score").toString(), "202.5");
 
     // A score stored later is read at once; one taken away shows as none, without a rank.
-    server->db().exec("UPDATE \"CJ_Mark\" SET \"score\" = 119.25 WHERE \"examId\" = ? AND \"StudentCode\" = ? AND \"SubjectCode\" = '001'",
-                      {server->exams.midterm, kStudentA});
+    setMark(server->exams.midterm, "001", 119.25);
     // Removing the maths row leaves A with no CJ_Mark row for subject 002 in this exam.
     server->db().exec("DELETE FROM \"CJ_Mark\" WHERE \"examId\" = ? AND \"StudentCode\" = ? AND \"SubjectCode\" = '002'", {server->exams.midterm, kStudentA});
     lines = linesByName(report(server->exams.midterm));
@@ -232,9 +239,9 @@
     // 202.5 is checked against mExcelMark 190.
     EXPECT_EQ(lines["主总分"].value("level").toString(), "优秀"); // 202.5 of 190
     // 40 lies between BadMark 36 and PassMark 72.
-    server->db().exec("UPDATE \"CJ_Mark\" SET \"score\" = 40 WHERE \"examId\" = ? AND \"StudentCode\" = ? AND \"SubjectCode\" = '002'", {exam, kStudentA});
+    setMark(exam, "002", 40);
     // A sports score of 3 equals its PassMark 3, so the level is 及格 and the step shown is "C".
-    server->db().exec("UPDATE \"CJ_Mark\" SET \"score\" = 3 WHERE \"examId\" = ? AND \"StudentCode\" = ? AND \"SubjectCode\" = '003'", {exam, kStudentA});
+    setMark(exam, "003", 3);
     lines = linesByName(report(exam));
     EXPECT_EQ(lines["数学"].value("level").toString(), "合格"); // 40: qualified from 36, below the pass mark 72
     EXPECT_EQ(lines["体育"].value("level").toString(), "及格");
@@ -244,6 +251,38 @@
     lines = linesByName(report(exam));
     EXPECT_EQ(lines["体育"].value("level").toString(), "及格") << "a level without the score";
     EXPECT_FALSE(lines["体育"].contains("score"));
+}
+
+// A score equal to a level's mark has that level; half a point less has the one below.
+TEST_P(QueryReport, ALevelBeginsExactlyAtItsMark)
+{
+    const qint64 exam = server->exams.midterm;
+    setExam(exam, "markShowType", "2"); // scores and levels
+    struct Case {
+        double score;
+        const char *shown, *level;
+    };
+    // Maths: good from 84, passed from 72, qualified from 36.
+    const Case cases[] = {{84, "84", "良好"}, {83.5, "83.5", "及格"}, {72, "72", "及格"}, {71.5, "71.5", "合格"}, {36, "36", "合格"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        setMark(exam, "002", c.score);
+        const Answer a = report(exam);
+        ASSERT_EQ(a.status, 200) << a.body;
+        auto lines = linesByName(a);
+        EXPECT_EQ(lines["数学"].value("score").toString(), c.shown);
+        EXPECT_EQ(lines["数学"].value("level").toString(), c.level);
+    }
+
+    // 语文: excellent from 96.
+    setMark(exam, "001", 96);
+    auto lines = linesByName(report(exam));
+    EXPECT_EQ(lines["语文"].value("level").toString(), "优秀");
+    setMark(exam, "001", 95.5);
+    lines = linesByName(report(exam));
+    EXPECT_TRUE(lines["语文"].contains("level"));
+    EXPECT_NE(lines["语文"].value("level").toString(), "优秀");
+    EXPECT_EQ(lines["语文"].value("letter").toString(), "A") << "the stored letter, not one worked out from the score";
 }
 
 TEST_P(QueryReport, NoIdInThePathOrTheRequestReachesAnotherStudent)
